The notifier benchmarks time only the issuing of messages. Registering a callback and releasing its guard happens outside the timed loops, so we have no figures for that cost beside Boost.Signals2. Listeners that come and go often pay it every time.

Please add a comparison that times one listener being registered and released again while 1, 10 and 100 others stay registered, for the message notifier and for a Boost signal. A run in which the released registrations pile up should be reported as an error, not as a timing. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the purpose of these benchmarks as one message issued to 1, 10 and 100 listeners. BM_Notify_OleNotifier follows that: it builds the listeners, registers each of them in a loop that fills the guards vector, and only then creates the message it is going to issue. Registration is therefore pure setup, and its cost never reaches a reported figure.

That cost is worth knowing, because registration does a fair amount of work in this design. Each call needs a counted callback object from makeCallback, an invoker record and a guard, and the notifier's critical section is held while the record is linked and again while it is unlinked. Boost.Signals2 does comparable work in connect and in disconnect. A listener with a short life may pay more for this than for the few messages it receives, so figures for issuing alone give an incomplete comparison.

The shape I choose is a steady state: N listeners stay registered, and each timed iteration registers one extra listener and releases it. I also consider timing N registrations followed by N releases, but that would mix the growth of the vector holding the guards into the figure and would make it harder to see whether the cost depends on how many others are present. With one extra listener, the complexity fit answers that question directly. The invoker is a record in an intrusive list, so I expect the notifier side to be close to constant, though only a run can confirm that.

For the release I rely on scope on both sides. On the notifier side, the guard is a local variable in the loop body, and dropping its last reference deregisters the callback. On the Boost side, scoped_connection disconnects in its destructor, so it is the natural counterpart. I include boost/signals2/connection.hpp for it, although signal.hpp probably brings it in already. Creating the callback stays inside the timed region on both sides, because a caller cannot register without one.

The standing listeners need the same setup that BM_Notify_OleNotifier already has, so I move that loop into a small helper, registerAll, which returns the guards. BM_Notify_OleNotifier keeps its guards in a local variable of the same name until the function returns, and the calls to registerNotification are the same and in the same order. The helper runs before the message is created, so nothing moves into a timed region. I keep the helper to the message type, because the new comparison covers messages only.

A benchmark of this kind can go wrong without any sign. If a release did not take effect, every iteration would leave one more registration behind, and the loop would time an ever longer list. After the loop I therefore compare numRegistrations with the number of guards, and num_slots with the number of listeners, and call SkipWithError on a mismatch. Both checks run once and after timing ends, so they add nothing to the measured work.

Take the argument 10. Under the present lines, BM_Notify_OleNotifier registers ten listeners before the timing starts, and no figure reflects those ten calls. In the new benchmark the same ten are registered first, the count rises to 11 within each iteration and returns to 10 at its end, and the check compares 10 with 10. If releases were lost, 1000 iterations would leave 1010 registrations, and the run would be marked as an error. With the argument 1, the count moves between 1 and 2 in the same way.

Order of destruction needs some care. The extra listener is declared before the notifier and before the signal, so it outlives both of them. The guards are declared after the notifier and so are released while it still exists. No message is issued in the new benchmarks, which means the counters stay at zero and there is no count worth reading afterwards. I pass the guard and the connection to DoNotOptimize instead. One difference remains between the two sides: Boost probably leaves part of the cleanup of a disconnected slot to a later connect. Since each iteration does both, that work still falls inside the loop as a whole.

The opening comment has to mention the new pair, since it would otherwise describe only the issuing of messages. As for verification, a run should list both new benchmarks at 1, 10 and 100 with a complexity line each and without an error, and the existing benchmarks should appear under their present names. The count checks are what pins the behaviour down, because they fail if either library keeps a released registration alive. I would put no limit on the timings themselves, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Notifiers against Boost.Signals2: one message issued to 1, 10 and 100 listeners, each of which bumps a
 // counter. Both sides are thread-safe (a lock around each issue) and call a member of the listener object
 // per slot. NotifyMsg carries a counted body; the value events carry an int.
+//
+// The registration pair issues nothing: it times one more listener being registered and released again
+// while 1, 10 and 100 others stay registered.
 
 #include <ole/misc/Notifier.h>
 
 #include <benchmark/benchmark.h>
+#include <boost/signals2/connection.hpp>
 #include <boost/signals2/signal.hpp>
 
 #include <vector>
@@ -25,6 +29,15 @@
     }
 };
 
+// Registers every listener's onMsg for `type`, in order. The registrations last as long as the
+// returned guards.
+std::vector<Qv::Ptr<Qv::Guard>> registerAll(Notifier& notifier, std::vector<Listener>& listeners, int type) {
+    std::vector<Qv::Ptr<Qv::Guard>> guards;
+    for (Listener& l : listeners)
+        guards.push_back(notifier.registerNotification(makeCallback(&l, &Listener::onMsg), type));
+    return guards;
+}
+
 void BM_Notify_OleNotifier(benchmark::State& state) {
     // Sized once and never resized, so the listener addresses passed to the callbacks stay the
     // same throughout.
@@ -33,9 +46,7 @@
     // The message type is interned once by name, outside the timed loop.
     const int type = NotifyMsgTypeDictionary::instance().intern("BenchMsg");
     // The guards returned by registration are held in this vector until the function returns.
-    std::vector<Qv::Ptr<Qv::Guard>> guards;
-    for (Listener& l : listeners)
-        guards.push_back(notifier.registerNotification(makeCallback(&l, &Listener::onMsg), type));
+    const std::vector<Qv::Ptr<Qv::Guard>> guards = registerAll(notifier, listeners, type);
     const NotifyMsg msg("changed");
     // Each timed iteration issues one message, which goes to all of the listeners.
     for (auto _ : state) notifier.issueNotification(msg, type);
@@ -85,4 +96,41 @@
 }
 BENCHMARK(BM_ValueEvent_BoostSignals2)->Arg(1)->Arg(10)->Arg(100)->Complexity();
 
+// The listeners in the vector stay registered throughout; only the extra one comes and goes. Making
+// its callback is part of the timed work, as making the slot is on the Boost side.
+void BM_Register_OleNotifier(benchmark::State& state) {
+    std::vector<Listener> listeners(state.range(0));
+    Listener extra;
+    Notifier notifier;
+    const int type = NotifyMsgTypeDictionary::instance().intern("BenchMsg");
+    const std::vector<Qv::Ptr<Qv::Guard>> guards = registerAll(notifier, listeners, type);
+    for (auto _ : state) {
+        // The guard goes at the end of each iteration, which deregisters the extra listener.
+        auto guard = notifier.registerNotification(makeCallback(&extra, &Listener::onMsg), type);
+        benchmark::DoNotOptimize(guard);
+    }
+    // A registration left behind would mean that the loop timed an ever longer list.
+    if (notifier.numRegistrations() != guards.size())
+        state.SkipWithError("a registration outlived its guard");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Register_OleNotifier)->Arg(1)->Arg(10)->Arg(100)->Complexity();
+
+void BM_Register_BoostSignals2(benchmark::State& state) {
+    std::vector<Listener> listeners(state.range(0));
+    Listener extra;
+    boost::signals2::signal<void(const NotifyMsg&)> signal;
+    for (Listener& l : listeners) signal.connect([&l](const NotifyMsg& m) { l.onMsg(m); });
+    for (auto _ : state) {
+        // Like the guard, the scoped connection disconnects at the end of each iteration.
+        boost::signals2::scoped_connection connection(
+            signal.connect([&extra](const NotifyMsg& m) { extra.onMsg(m); }));
+        benchmark::DoNotOptimize(connection);
+    }
+    if (signal.num_slots() != listeners.size())
+        state.SkipWithError("a slot outlived its connection");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Register_BoostSignals2)->Arg(1)->Arg(10)->Arg(100)->Complexity();
+
 }  // namespace
